The administrator tests call ChangeAttributes only with the name of the data source list, where every call has to be refused. No test has such a request succeed on a real data source, although it is the one that must leave another user's concurrent edits alone. Please cover successful and refused changes: values written, defaulted, added and removed, a name that stands twice in a section, a data source removed meanwhile, a request that alters nothing, and a change beside or inside an indented section. The list should also refuse the two remaining kinds of change.

ChangeAttributes takes a TOdbcAttributeChanges with five kinds of change: changed, set, defaults, added and removed. The test about the list of the data sources builds three of them, changes, additions and removals, which fill set, added and removed. All three are sent to the list's own name, where the only right answer is a refusal. That proves that the list is protected, but it says nothing about what a change does to a section that it may touch.

This matters because ChangeAttributes exists for a different reason than SetAttributes. SetAttributes replaces the values of a section, while ChangeAttributes promises to write only the changes into the section as the file holds it at the time of the save. If it quietly wrote back everything its user was once shown, a refusal test would not notice. Only a request that succeeds after somebody else has written the file can tell the two behaviours apart.

The central new test therefore stages that overlap. The file starts with Timeout=100 in Mine, and the changes are built from what the section shows at that moment. Then a second COdbcAdministrator stores Timeout=200 before the first one saves. The change gives Database a new value, removes NoWCHAR, adds StepAPI and offers 300 as a default for Timeout.

With these values the expected section is Driver=SQLite3, Database=/new.db, Timeout=200 and StepAPI=1. A save that replayed the section as it was read would give Timeout=100, and one that treated the default as an order would give 300. So this single comparison separates three outcomes. The neighbouring section Next is compared as well, because a change to Mine has no business there.

The changed and removed members need a TOdbcKeyAsRead, which holds the key, the value read, the occurrence and the count. I could write these out by hand, but then a test would have to count keys itself and could describe a state that no reader ever sees. The program already has OdbcKeyAsRead for this, working on a list as Attributes returns it. A small fixture helper, Shown, joins the two for user data sources, so each test names a position and gets what a dialog would hold.

The occurrence is only interesting where a section has one name twice. For that I use a section with Database=/one.db followed by Database=/two.db, and remove the key at index 1 in one pass and the key at index 2 in the other. The first pass must leave /two.db and the second /one.db. Running both directions is necessary, since code that always removes the first match, or always the last, would pass one of them.

I deliberately do not change the value of one twin and keep both. The save is documented to accept a text only when it reads back through the driver manager as written, and two keys of one name probably fail that. Removing one of the pair ends with a section that has a single Database, so the expected result does not depend on that rule.

Defaults need a case of their own where the value is missing. With Database=/m.db in the file and defaults for both Database and Timeout, Database has to stay /m.db and Timeout has to become 300. The interface does not say where a defaulted key is placed, so I check the number of keys and then read the values by name through CODBCDataSource. For added keys the position is documented as after the section's keys, so the comparison of the whole ordered list is justified there.

A request that alters nothing is documented not to write the file. Comparing the bytes alone cannot show this, because a rewrite with the same text looks identical. The save replaces the file whole in one step, so a rewrite would probably give it another inode number. I compare st_ino before and after in addition to the text. The request itself sets Database to the value it already has, offers a default for the existing Driver and removes a Timeout that the section does not hold.

The other end of the overlap is a data source that disappears while its changes are being prepared. The documented answer is the message "The data source 'Mine' does not exist.", with nothing written. I take the copy of the file after the other administrator's removal and compare against that, which also shows that the section is not created again. The changes include a default as well as a changed value, because a changed key that is merely missing is supposed to be added again, and that rule must not revive a whole section.

The list test gets the two kinds that it lacks. One gives the pair Mine=SQLite3 another driver through changed, and the other offers Other=SQLite3 through defaults. The loop runs each request with three spellings, so its comment has to move from 8 requests and 24 calls to 10 and 30. The comment about three kinds of change has to describe five. The expected message is the one the table already uses, since every request that names the list as a data source is refused.

The indented section cases compare the whole file, so they are the right place to check layout. Two fit there: a key added to A, which stands before " [B]", and a new Database value inside B. In both, A remains the first section, so B's leading blank stays. For the second, the file must end with Database=/c.db and the other lines must be unchanged. The comment on BKeys says that the last case carries its own list, which is no longer accurate, so I word it by what a case does to B instead.

I considered turning all of this into one more parameterised table. The situations differ too much for that: some need a second administrator between reading and saving, one needs stat, and one loops over two positions. Separate tests with descriptive names are easier to read and fail more clearly. Only the layout cases share a shape, and they already have a table.

For refusals I stick to texts that are documented or already expected, and I invent no wording. No new header is needed, because ::stat and the vector and pair types are already in use, and OdbcKeyAsRead comes with the administrator's own header. Nothing in the program changes, and the existing checks keep their strictness. What remains to be confirmed is simply that the suite passes, since each expectation rests on the documented behaviour of ChangeAttributes.

@@ -5,7 +5,8 @@
  * helper. A typical test writes the user file, sends a request through the admin member, then
  * reads the file or the list of data sources back. Refused requests are judged twice: by the text
  * of LastErrorMessage and by files that still equal a copy taken before the call. The later tests
- * cover indented section lines, the mode of a new file and a process killed while saving.
+ * cover changes to single keys of a section, indented section lines, the mode of a new file and a
+ * process killed while saving.
  */
 #include "datasources/COdbcAdministrator.h"
 
@@ -51,6 +52,11 @@
     bool Has(const std::string& entry) {
         const auto names = Names();
         return std::find(names.begin(), names.end(), entry) != names.end();
+    }
+    // The key at `index` of a user data source as a dialog would hold it after reading the section
+    // now. What happens to the file afterwards does not change the result.
+    TOdbcKeyAsRead Shown(const std::string& name, std::size_t index) {
+        return OdbcKeyAsRead(admin.Attributes(false, name), index);
     }
     COdbcAdministrator admin;
 };
@@ -280,15 +286,22 @@
         std::filesystem::path(std::getenv("ODBCSYSINI")) / "odbc.ini";
     const std::string userBefore = test::ReadFile(user);
     const std::string systemBefore = test::ReadFile(system);
-    // The spelling of the list's name is a parameter, so that the 8 requests below can each be run
-    // with 3 spellings, 24 calls in all.
+    // The spelling of the list's name is a parameter, so that the 10 requests below can each be run
+    // with 3 spellings, 30 calls in all.
     struct Case {
         const char* name;
         std::function<bool(const std::string& list)> call;
     };
-    // Three kinds of change, each aimed at lines of the list itself. The first would give Mine
-    // another driver there, the next would add an entry, and the last names the pair
-    // "Mine=SQLite3" exactly as the file holds it.
+    // Five kinds of change, each aimed at lines of the list itself. The first two start from no
+    // key that was read: one would give Mine another driver there, the other offers an entry that
+    // the list lacks as a default.
+    TOdbcAttributeChanges keyChanges;
+    keyChanges.changed.emplace_back(TOdbcKeyAsRead{"Mine", "SQLite3"}, "PostgreSQL ANSI");
+    TOdbcAttributeChanges defaults;
+    defaults.defaults = {{"Other", "SQLite3"}};
+    // Of the other three, the first would give Mine another driver whatever the list holds, the
+    // next would add an entry, and the last names the pair "Mine=SQLite3" exactly as the file
+    // holds it.
     TOdbcAttributeChanges changes;
     changes.set = {{"Mine", "PostgreSQL ANSI"}};
     TOdbcAttributeChanges additions;
@@ -309,6 +322,10 @@
          [&](const std::string& l) { return admin.ChangeAttributes(false, l, additions); }},
         {"remove a value",
          [&](const std::string& l) { return admin.ChangeAttributes(false, l, removals); }},
+        {"change a key as it was read",
+         [&](const std::string& l) { return admin.ChangeAttributes(false, l, keyChanges); }},
+        {"offer a default",
+         [&](const std::string& l) { return admin.ChangeAttributes(false, l, defaults); }},
         {"configure's remove",
          [&](const std::string& l) {
              // The driver argument is empty: this removal is identified by the DSN key alone.
@@ -340,6 +357,102 @@
     EXPECT_TRUE(Has("S:LiteDSN=SQLite3"));
 }
 
+// A change is written over the section as the file holds it at the time of the save, so what
+// another administrator stored since the section was read stays, unless the change names it.
+TEST_F(COdbcAdministratorTest, AChangeKeepsWhatAnotherAdministratorWroteMeanwhile) {
+    odbc.WriteUser(
+        "[Mine]\nDriver=SQLite3\nDatabase=/old.db\nTimeout=100\nNoWCHAR=1\n"
+        "\n[Next]\nDriver=SQLite3\nDatabase=/next.db\n");
+    TOdbcAttributeChanges changes;
+    changes.changed.emplace_back(Shown("Mine", 1), "/new.db");
+    changes.removed.push_back(Shown("Mine", 3));
+    changes.defaults = {{"Timeout", "300"}};
+    changes.added = {{"StepAPI", "1"}};
+    // Saved after the keys above were read and before they are written.
+    COdbcAdministrator other;
+    ASSERT_TRUE(other.SetAttributes(false, "Mine",
+                                    {{"Driver", "SQLite3"},
+                                     {"Database", "/old.db"},
+                                     {"Timeout", "200"},
+                                     {"NoWCHAR", "1"}}))
+        << other.LastErrorMessage();
+    ASSERT_TRUE(admin.ChangeAttributes(false, "Mine", changes)) << admin.LastErrorMessage();
+    // A Timeout of 100 would be the value read earlier, one of 300 the default.
+    EXPECT_EQ(admin.Attributes(false, "Mine"),
+              (std::vector<std::pair<std::string, std::string>>{{"Driver", "SQLite3"},
+                                                                {"Database", "/new.db"},
+                                                                {"Timeout", "200"},
+                                                                {"StepAPI", "1"}}));
+    EXPECT_EQ(admin.Attributes(false, "Next"),
+              (std::vector<std::pair<std::string, std::string>>{{"Driver", "SQLite3"},
+                                                                {"Database", "/next.db"}}));
+}
+
+TEST_F(COdbcAdministratorTest, ADefaultIsWrittenOnlyWhereTheValueIsMissing) {
+    odbc.WriteUser("[Mine]\nDriver=SQLite3\nDatabase=/m.db\n");
+    TOdbcAttributeChanges changes;
+    changes.defaults = {{"Database", "/default.db"}, {"Timeout", "300"}};
+    ASSERT_TRUE(admin.ChangeAttributes(false, "Mine", changes)) << admin.LastErrorMessage();
+    EXPECT_EQ(admin.Attributes(false, "Mine").size(), 3u);
+    // Read by name, since the place of a new default within the section is not promised.
+    CODBCDataSource resolved;
+    resolved.SetName("Mine");
+    resolved.RefreshResolved();
+    EXPECT_EQ(resolved.GetPropertyValue("Database"), "/m.db");
+    EXPECT_EQ(resolved.GetPropertyValue("Timeout"), "300");
+}
+
+TEST_F(COdbcAdministratorTest, RemovingOneOfTwoKeysOfOneNameLeavesTheOther) {
+    // The index of the key removed and the Database that must be left. Both directions are needed:
+    // always taking the first key, or always the last, would satisfy one of them.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{1, "/two.db"}, {2, "/one.db"}};
+    for (const auto& [index, left] : cases) {
+        SCOPED_TRACE("left: " + left);
+        odbc.WriteUser("[Mine]\nDriver=SQLite3\nDatabase=/one.db\nDatabase=/two.db\n");
+        TOdbcAttributeChanges changes;
+        changes.removed.push_back(Shown("Mine", index));
+        ASSERT_TRUE(admin.ChangeAttributes(false, "Mine", changes)) << admin.LastErrorMessage();
+        EXPECT_EQ(admin.Attributes(false, "Mine"),
+                  (std::vector<std::pair<std::string, std::string>>{{"Driver", "SQLite3"},
+                                                                    {"Database", left}}));
+    }
+}
+
+TEST_F(COdbcAdministratorTest, AChangeThatAltersNothingDoesNotWriteTheFile) {
+    odbc.WriteUser("[Mine]\nDriver=SQLite3\nDatabase=/m.db\n");
+    const std::string user = std::getenv("ODBCINI");
+    const std::string before = test::ReadFile(user);
+    struct stat old {};
+    ASSERT_EQ(::stat(user.c_str(), &old), 0);
+    // The value is there already, the default is not needed and the key to remove is gone.
+    TOdbcAttributeChanges changes;
+    changes.set = {{"Database", "/m.db"}};
+    changes.defaults = {{"Driver", "PostgreSQL ANSI"}};
+    changes.removed = {{"Timeout", "100"}};
+    ASSERT_TRUE(admin.ChangeAttributes(false, "Mine", changes)) << admin.LastErrorMessage();
+    EXPECT_EQ(test::ReadFile(user), before);
+    // A save replaces the file, so even one with the same text would show as another inode.
+    struct stat now {};
+    ASSERT_EQ(::stat(user.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+}
+
+TEST_F(COdbcAdministratorTest, AChangeDoesNotMakeARemovedDataSourceAgain) {
+    odbc.WriteUser(
+        "[ODBC Data Sources]\nMine=SQLite3\nNext=SQLite3\n"
+        "\n[Mine]\nDriver=SQLite3\nDatabase=/m.db\n\n[Next]\nDriver=SQLite3\n");
+    TOdbcAttributeChanges changes;
+    changes.changed.emplace_back(Shown("Mine", 1), "/new.db");
+    changes.defaults = {{"Timeout", "300"}};
+    COdbcAdministrator other;
+    ASSERT_TRUE(other.RemoveDataSource(false, "Mine")) << other.LastErrorMessage();
+    const std::string user = std::getenv("ODBCINI");
+    const std::string before = test::ReadFile(user);
+    EXPECT_FALSE(admin.ChangeAttributes(false, "Mine", changes));
+    EXPECT_EQ(admin.LastErrorMessage(), "The data source 'Mine' does not exist.");
+    EXPECT_EQ(test::ReadFile(user), before);
+}
+
 // A section line may start after blanks, except the file's first one: the
 // driver manager reads no file whose first section line does not start in the
 // first column. Removing or changing a data source beside such a line keeps the
@@ -379,8 +492,8 @@
     EXPECT_TRUE(Has("U:B=SQLite3"));
 }
 
-// B's keys in file order, shared by the cases that leave B alone. The last case rewrites B and
-// therefore carries its own list.
+// B's keys in file order, shared by the cases that leave B alone. A case that gives B another value
+// carries its own list.
 const std::vector<std::pair<std::string, std::string>> BKeys = {{"Driver", "SQLite3"},
                                                                  {"Database", "/b.db"}};
 
@@ -429,6 +542,26 @@
                                                 {{"Driver", "SQLite3"}, {"Database", "/c.db"}});
                      },
                      "[A]\nDriver=SQLite3\n [B]\nDriver=SQLite3\nDatabase=/c.db\n",
+                     {{"Driver", "SQLite3"}, {"Database", "/c.db"}}},
+        IndentedCase{"AddingAKeyToTheSectionBeforeIt",
+                     "[A]\nDriver=SQLite3\n [B]\nDriver=SQLite3\nDatabase=/b.db\n",
+                     [](COdbcAdministrator& a) {
+                         // The new key goes behind A's last one and so right before B's line.
+                         TOdbcAttributeChanges changes;
+                         changes.added = {{"Database", "/a.db"}};
+                         return a.ChangeAttributes(false, "A", changes);
+                     },
+                     "[A]\nDriver=SQLite3\nDatabase=/a.db\n"
+                     " [B]\nDriver=SQLite3\nDatabase=/b.db\n",
+                     BKeys},
+        IndentedCase{"ChangingAKeyOfTheIndentedSection",
+                     "[A]\nDriver=SQLite3\n [B]\nDriver=SQLite3\nDatabase=/b.db\n",
+                     [](COdbcAdministrator& a) {
+                         TOdbcAttributeChanges changes;
+                         changes.set = {{"Database", "/c.db"}};
+                         return a.ChangeAttributes(false, "B", changes);
+                     },
+                     "[A]\nDriver=SQLite3\n [B]\nDriver=SQLite3\nDatabase=/c.db\n",
                      {{"Driver", "SQLite3"}, {"Database", "/c.db"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
